The sign-in tests exercise two public helpers only indirectly. Nothing calls form_serialize itself, so its handling of repeated names, names that need encoding, empty values and an empty list is unstated. Nothing calls read_oauth_error_body itself either, so a wrong error field can hide behind the single message built from the body.

Please add direct coverage of both: the order and encoding of serialized pairs, and the two fields read from an error body, including null, absent and numeric ones. A failure should then point at the helper that broke. Existing checks stay as they are.

The sign-in header offers form_serialize and read_oauth_error_body as functions of their own, but the tests reach them at most through something built on top. The opening comment reflects this: it speaks of form encoding, of the authorize URL and token request body built with it, and of the readers of the token endpoint's bodies. It does not mention the encoding of a list of pairs. I want each helper to have a test that calls it directly and states its contract.

For form_serialize, the contract is that pairs are form-encoded in the order given and joined with "&". The authorize URL and the token body are probably both produced by it, but their parameter names are plain words with underscores, which encoding leaves alone. Such requests therefore cannot show whether names are encoded at all. They also have no reason to repeat a name, so an implementation that merged pairs by name would not be caught by them.

One list of four pairs covers this. It holds z with 1, "a b" with "c&d=e", a name with an empty value, and z again with 2. The expected text is z=1&a+b=c%26d%3De&empty=&z=2. The leading z before a rules out sorting, and the second z rules out merging. The plus sign in a+b shows that the name is encoded, while %26 and %3D show that separators inside a value cannot be mistaken for real ones. The bare "empty=" shows that a pair with no value keeps its name and its equals sign. A separate check says that no pairs at all give an empty text, with no stray separator.

For the error reader, the difficulty is that refused_exchange_message reduces two optional fields to one string. It prefers the description, then the error code, then the fixed fallback. Take the body with error "invalid_grant" and error_description "expired": the message is "expired" whether or not the error field was read correctly. A check on the message alone cannot see a lost error code there. Calling read_oauth_error_body on the same body and comparing both fields requires "expired" in one and "invalid_grant" in the other.

I considered adding more rows to RefusedExchangeMessage instead, since its table already takes bodies. That would still look at the result through the fallback order, and it could not tell a refused body from an accepted body with no usable field, because both would lead to the same fallback text. A separate table with a readable flag and the two expected fields makes that distinction explicit. The flag is needed because OAuthErrorBody declares no equality operator, so I cannot compare an optional of it as a whole.

The accepted rows pin the difference that null makes: a null error beside a description leaves error unset, and a null description or a missing one leaves error_description unset while the error code survives. The refused rows each put the number 5 in one field and valid text in the other. The header says both members must be text or null, so the reader must fail for the whole body and not return the half that happens to be valid. I leave out an object with neither member, because the declared contract does not say plainly whether that counts as readable.

Asserting on has_value before looking at the fields keeps a wrong acceptance from being reported as a confusing field mismatch, and the fields are compared only when the body was read. SCOPED_TRACE names the body in each row, as the opening comment promises for table tests. That matters here because several rows share the same expected values.

The supporting changes are small. The new code names std::optional, std::string_view and std::pair directly, so the test should include their standard headers and not rely on the sign-in header to bring them in. The opening comment should also say that pairs are covered alongside single texts. Everything expected follows from the declared contracts, so the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the sign-in helpers that need no network: the proof-key verifier and challenge
- * encoding, fresh secrets for each sign-in, form encoding, the authorize URL and token request
- * body built with it, and the readers of the token endpoint's success and error bodies. Table
- * tests run each row under SCOPED_TRACE so a failure names its input.
+ * encoding, fresh secrets for each sign-in, form encoding of texts and pairs, the authorize URL and
+ * token request body built with it, and the readers of the token endpoint's success and error
+ * bodies. Table tests run each row under SCOPED_TRACE so a failure names its input.
  */
 #include "auth/oauth.h"
 #include "util/json_read.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -90,6 +93,21 @@
         SCOPED_TRACE(row.input);
         EXPECT_EQ(form_encode(row.input), row.encoded);
     }
+}
+
+TEST(OauthTest, FormSerialization)
+{
+    // Pairs stay in the order given, a repeated name included; names are encoded like values, and
+    // an empty value keeps its name and '='.
+    using Pair = std::pair<std::string_view, std::string_view>;
+    Pair const pairs[] = {
+        { "z", "1" },
+        { "a b", "c&d=e" },
+        { "empty", std::string_view() },
+        { "z", "2" },
+    };
+    EXPECT_EQ(form_serialize(pairs), "z=1&a+b=c%26d%3De&empty=&z=2");
+    EXPECT_TRUE(form_serialize({}).empty());
 }
 
 TEST(OauthTest, AuthorizeUrlHoldsItsPairsInOrder)
@@ -184,6 +202,36 @@
         "vorn didn't accept the sign-in");
 }
 
+TEST(OauthTest, ErrorBodyFields)
+{
+    struct Row {
+        char const* body;
+        bool readable;
+        std::optional<std::string> description;
+        std::optional<std::string> error;
+    };
+    // Both fields are read on their own, so the error code is seen even where the message would
+    // show only the description; null and absent fields stay unset, and a number in either field
+    // refuses the whole body, whatever the other field holds.
+    Row const rows[] = {
+        { R"({"error":"invalid_grant","error_description":"expired"})", true, "expired", "invalid_grant" },
+        { R"({"error":null,"error_description":"only this"})", true, "only this", std::nullopt },
+        { R"({"error":"invalid_grant","error_description":null})", true, std::nullopt, "invalid_grant" },
+        { R"({"error":"invalid_grant"})", true, std::nullopt, "invalid_grant" },
+        { R"({"error":5,"error_description":"expired"})", false, std::nullopt, std::nullopt },
+        { R"({"error":"invalid_grant","error_description":5})", false, std::nullopt, std::nullopt },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.body);
+        auto fields = read_oauth_error_body(row.body);
+        ASSERT_EQ(fields.has_value(), row.readable);
+        if (fields) {
+            EXPECT_EQ(fields->error_description, row.description);
+            EXPECT_EQ(fields->error, row.error);
+        }
+    }
+}
+
 TEST(OauthTest, RefusedExchangeMessage)
 {
     struct Row {
